The channel log tests are meant to show that @L+ appends to an output log, but the log they append to does not exist beforehand. A log that was wrongly emptied would therefore pass just as well. Please make the @L+ check able to tell appending from starting anew, while still covering the case where the file is missing. The daily, script and input logs need the same proof against a file that already holds text, including the script and input logs opened to start anew. Losing earlier log lines is damage that nobody can undo, so these tests have to catch it.

The comment in LogsAppendToWhatIsThere says that @L creates the log anew and @L+ appends. The first half is really tested, because out.log holds earlier text when CreateOutput is called with false, and the test expects only "NEW\n" afterwards. The second half is not. CreateOutput is called with true for more.log, which nothing has written before, and the test then expects "MORE\n".

That expectation holds whether or not the append argument is honoured. Suppose CreateOutput ignored the argument and always truncated: more.log would be created empty, take the line MORE and read back as "MORE\n", which is also what a correct append gives. So the check passes for the very mistake that it should catch. In use, that mistake would wipe a log which the operator asked to continue.

The simplest repair would be to put some text into more.log before the existing call. I decide against it, because that call covers something worth keeping: CreateOutput with append is also meant to make the file when there is none to append to. Filling the file first would trade one gap for another. Instead I leave the call as it is, say in a comment that the file is missing at that point, and open more.log with append a second time after CloseOutput. With the line AGAIN written, a correct append gives "MORE\nAGAIN\n", while a truncating open gives "AGAIN\n" and fails the check.

The same question applies to the other logs. OpenScript and OpenInput both take an append argument that defaults to true, and false asks for a new file. OpenDaily has no such argument. I expect it to append, since a daily log that emptied itself on opening would lose the lines already written that day, but this is an inference that I still have to check against its implementation. One table-driven test suits these five ways of opening, because they differ only in the call and in whether the earlier text survives.

Each case starts from a file that holds "EARLIER\n" and then writes LATER through the log under test. With the script log opened by default, the file must read "EARLIER\nLATER\n"; opened with false, it must read "LATER\n". Having both outcomes for the script and input logs matters, because a version that always appended would pass the first expectation and a version that always truncated would pass the second. Only the pair pins the argument down.

The input log takes the commands sent and not the printed lines, so the loop has to choose between WriteInput and WriteLine. I let HasInput decide. This keeps the table small, and it means that WriteInput is called only while an input log is open, so the test does not depend on what that function does without one. Closing all logs at the end of each round leaves only the next case's log open, and a file name taken from the case name keeps the rounds from sharing a file.

Preparing a file is now needed in two tests, so it deserves a small helper. The present code opens the file with fopen, asserts on the handle and ignores the results of fputs and fclose. If the text did not reach the disk, the failure would show up later as a wrong position or wrong content and would point at the logs. The helper returns false when the opening, the writing or the closing fails, and the tests assert on it. It keeps binary mode, because the expected position of 14 counts "EARLIER\n" as 8 bytes, and a translated line end would make it 9.

Nothing outside the tests has to change, as the calls used here are already part of TChannelLogs. The existing expectations in LogsAppendToWhatIsThere stay, including the one that LastOutputName survives CloseOutput. The reopening comes after that expectation, so it cannot influence it. SCOPED_TRACE names the case in the new loop, so a failure says at once which log lost its earlier text or kept text that it should have dropped.

@@ -60,6 +60,15 @@
     i = end;
   }
   return out;
+}
+
+// Makes a file that holds just this text; false when not all of it got there. Binary mode keeps a
+// line end a single byte, which checks of a log's position rely on.
+bool PutFile(const std::string& path, const std::string& text) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && written;
 }
 
 // Shared by all tests that install TestClock, so each of them sets a date before its first call
@@ -143,11 +152,7 @@
 }
 
 TEST_F(ChannelLogsTest, LogsAppendToWhatIsThere) {
-  // Binary mode keeps the line end a single byte, which the position below relies on.
-  FILE* old = fopen(Path("out.log").c_str(), "wb");
-  ASSERT_TRUE(old);
-  fputs("EARLIER\n", old);
-  fclose(old);
+  ASSERT_TRUE(PutFile(Path("out.log"), "EARLIER\n"));
   ASSERT_EQ(1, logs.OpenOutput(Path("out.log").c_str()));
   logs.WriteLine("LATER", "", -1, false);
   // The position counts what was there before: 8 bytes of "EARLIER\n" plus 6 of "LATER\n" make 14.
@@ -159,6 +164,7 @@
   logs.WriteLine("NEW", "", -1, false);
   // The previous output log is still open here. Creating the next one has to end it first, or
   // "MORE" would land in out.log as well.
+  // There is no more.log yet, so @L+ has to make it; appending to it is checked at the end.
   ASSERT_EQ(1, logs.CreateOutput(Path("more.log").c_str(), true));
   logs.WriteLine("MORE", "", -1, false);
   EXPECT_EQ(Path("more.log"), logs.LastOutputName());
@@ -171,6 +177,38 @@
   EXPECT_EQ("MORE\n", ReadFileBytes(Path("more.log")));
   EXPECT_EQ("", logs.OutputName());
   EXPECT_EQ(Path("more.log"), logs.LastOutputName()) << "kept for @L+";
+  // Now the file holds a line, and only a real append keeps it.
+  ASSERT_EQ(1, logs.CreateOutput(Path("more.log").c_str(), true));
+  logs.WriteLine("AGAIN", "", -1, false);
+  logs.CloseOutput();
+  EXPECT_EQ("MORE\nAGAIN\n", ReadFileBytes(Path("more.log")));
+}
+
+TEST_F(ChannelLogsTest, OtherLogsAppendUnlessOpenedAnew) {
+  struct Case {
+    const char* name;
+    std::function<int(const char*)> open;
+    bool keeps;  // what the file held before
+  } cases[] = {
+      {"daily", [&](const char* path) { return logs.OpenDaily(path); }, true},
+      {"script", [&](const char* path) { return logs.OpenScript(path); }, true},
+      {"script anew", [&](const char* path) { return logs.OpenScript(path, false); }, false},
+      {"input", [&](const char* path) { return logs.OpenInput(path); }, true},
+      {"input anew", [&](const char* path) { return logs.OpenInput(path, false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path((std::string(c.name) + ".log").c_str());
+    ASSERT_TRUE(PutFile(path, "EARLIER\n"));
+    ASSERT_EQ(1, c.open(path.c_str()));
+    // The input log gets the commands sent, the other two the lines.
+    if (logs.HasInput())
+      logs.WriteInput("LATER");
+    else
+      logs.WriteLine("LATER", "", -1, false);
+    logs.Close(TChannelLogs::All);
+    EXPECT_EQ(c.keeps ? "EARLIER\nLATER\n" : "LATER\n", ReadFileBytes(path));
+  }
 }
 
 // ----------------------------------------------------------- daily log
